A measuring process should refuse a plan that it cannot read exactly. Today it accepts a count of `2e3` as 2, wraps a port of 65616 to 80, turns any number into a wire and ignores surplus arguments. A missing argument fails with a bare index error. The parent likewise accepts a line that holds more than three figures, and so can take the wrong ones. Such a benchmark reports plausible results for something that nobody asked for. Each of these cases should fail with a message about the offending value, argument count or line. Everything that our own commands produce must be measured as before.

The plan crosses a process boundary as text. `commandOf` writes it into an argument vector, and `planFrom` reads it back by position. In the other direction, the child prints one line, and `measurementOf` reads three doubles from it. Both readers are more lenient than the writers they are paired with. In a benchmark harness that is a real defect, because the result of a misread plan is not a crash but a number that looks fine.

The numeric fields go through `std::stoi` and `std::stoull`. Both convert the longest prefix that looks like a number and ignore the rest, unless the caller asks for the position where they stopped, and `planFrom` does not ask. With `2e3` as the count, `std::stoi` returns 2. The child then times two exchanges instead of two thousand, and the figures are dominated by noise. Under the new reading, the same text throws and says that the measuring process cannot take '2e3' as its number of exchanges.

The port has a second problem, which is the cast. `std::stoi` reads 65616 correctly as an `int`, and `static_cast<std::uint16_t>` then reduces it modulo 65536, which gives 80. The client would talk to a different port from the one in the argument. The body size has a similar trap, since `std::stoull` accepts a minus sign and wraps: `-1` becomes 18446744073709551615. In both cases the conversion succeeds and the plan holds a value that the text does not state.

The wire is an enumeration with four values, and `wireCount` in the client header states that number. The present cast turns any integer into a `Wire`. A 7 gives a value that has no enumerator, and because `isSecure` only compares with `Wire::plain`, that value counts as secure. What each client then does with it probably differs from client to client. A 256 is worse in its own way, because the underlying type is `std::uint8_t` and the value becomes 0, which is `plain`. The check has to happen on the number, before the cast, while the difference can still be seen.

I could keep `std::stoi` and pass it a position to compare with the length of the text. That would solve the trailing characters, but the port would still need a range check of its own, and so would the negative body size. `std::from_chars` covers all of it in one step when it is instantiated with the type of the field. It reports an out-of-range value for that exact type, it does not recognise a minus sign for unsigned types, and it returns where it stopped. It belongs to C++17, which the file already needs for `std::filesystem`. One small template can therefore serve `int`, `std::uint16_t` and `std::uint64_t` alike, and the two casts on the way to the port and the wire no longer hide anything.

`std::from_chars` is also stricter in two small ways: it takes neither leading white space nor a leading plus sign. `commandOf` produces its numbers with `std::to_string`, which writes neither of them, so no generated command is affected. Somebody who types such a command by hand with `+5` gets an error where it used to work. I accept that, because the arguments are an internal format between two runs of the same program. A negative core stays readable, since the field is an `int`, and what it means remains the business of `stayOnCore`.

The number of arguments deserves its own check. With a missing argument, `arguments.at` throws `std::out_of_range`, whose text speaks of a vector index and not of a plan. A surplus argument goes unnoticed, although it probably means that the writer and the reader have drifted apart. `commandOf` writes twelve strings: the program, the marker and ten values. If `planFrom` compares the size with twelve first, both cases give one message that states the expected and the actual number. An empty path or certificate folder still counts as an argument, so such a plan passes the check.

That twelve is one more thing that must agree with `commandOf`. The comment in `planFrom` already says that the order on the two sides must change together. I want a named constant with a comment on what it counts, and a reminder at the place where the vector is built. If somebody adds a field on the writing side and forgets the reader, the next measurement fails at once instead of silently dropping the field.

On the way back, `measurementOf` extracts three doubles and looks no further. Suppose that something in the child writes `1 ` to standard output before the figures, so that the line is `1 0.5 0.4 12.5`. At present `seconds` becomes 1, `cpuSeconds` becomes 0.5 and `peakMebibytes` becomes 0.4, and all three are wrong. Trying to read one more word after the figures detects this. The existing exception then applies with its existing text, followed by the whole line, which is what one needs to find the culprit.

This check must not reject a good line. `tell` prints exactly three figures and a line end, and `readLine` removes the line end. The fourth extraction therefore finds nothing and fails, and the measurement is accepted. Trailing white space is harmless too, because a word has to contain something. The transfer measurements also go through `measurementOf` and print with `tell`, so they pass in the same way. `Counting.cpp` calls `measurementOf` with a command that is probably built around the one from `commandOf`. It still has to be checked that whatever it runs there keeps its own output off the first line of standard output.

For the type of the exceptions I stay with `std::runtime_error`, which `makeClient` and `measurementOf` already use. The messages follow the existing ones by quoting the value that caused the failure. `runMeasuringProcess` is called from `BenchMain.cpp`, which probably reports exceptions in one common place. A caller that relied on `std::invalid_argument` or `std::out_of_range` from the conversions would notice the difference, but it seems unlikely that there is one.

A test should first pin down that a plan from `commandOf` still runs, including a core of -1 and an empty certificate folder. After that come the refusals through `runMeasuringProcess`: a count of `2e3`, an empty count, ports 65616 and -1, wires 4 and 256, and one argument too few or too many. Port 65535 and wire 3 are the highest values that must still be read. For `measurementOf`, a small program that prints four figures should cause an exception, and one that prints three should give them back unchanged.

@@ -2,15 +2,18 @@
  * Runs each measurement in a fresh process of this same program. commandOf turns a MeasuringPlan
  * into arguments after a marker, and measurementOf starts that and reads one line of three
  * figures. In the child, isMeasuringProcess recognises the marker, and runMeasuringProcess decodes
- * the plan, runs the client and prints the line with tell.
+ * the plan, runs the client and prints the line with tell. Each side throws when what it gets from
+ * the other does not read in full as a plan or as three figures.
  */
 #include "Harness/Measurement.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Harness/Process.hpp"
 
@@ -19,6 +22,8 @@
 
 constexpr const char* marker = "--measure";
 constexpr double patienceSeconds = 60;
+// What commandOf writes: this program, the marker and the ten values of a plan.
+constexpr std::size_t argumentCount = 12;
 
 std::unique_ptr<Client> makeClient(const MeasuringPlan& plan) {
   for (const ClientKind& kind : clientKinds()) {
@@ -27,19 +32,43 @@
   throw std::runtime_error("There is no client '" + plan.client + "'");
 }
 
+// The number that the whole of `text` states. Throws when any of it is left over, or when the
+// number does not fit its type; `what` names the value in the message.
+template <class Number>
+Number numberFrom(const std::string& text, const char* what) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("The measuring process cannot take '" + text + "' as its " + what);
+  }
+  return number;
+}
+
+Wire wireFrom(const std::string& text) {
+  // The check comes before the cast, which would give a Wire for any number.
+  const std::size_t number = numberFrom<std::size_t>(text, "wire");
+  if (number >= wireCount) throw std::runtime_error("There is no wire '" + text + "'");
+  return static_cast<Wire>(number);
+}
+
 MeasuringPlan planFrom(const std::vector<std::string>& arguments) {
+  if (arguments.size() != argumentCount) {
+    throw std::runtime_error("The measuring process needs " + std::to_string(argumentCount) +
+                             " arguments with its own name, and gets " + std::to_string(arguments.size()));
+  }
   MeasuringPlan plan;
   // Positions 2 to 11 follow the order in which commandOf writes them, so the two must change
   // together.
   plan.client = arguments.at(2);
-  plan.warmUp = std::stoi(arguments.at(3));
-  plan.count = std::stoi(arguments.at(4));
-  plan.core = std::stoi(arguments.at(5));
-  plan.task.wire = static_cast<Wire>(std::stoi(arguments.at(6)));
-  plan.task.port = static_cast<std::uint16_t>(std::stoi(arguments.at(7)));
+  plan.warmUp = numberFrom<int>(arguments.at(3), "number of warm-up exchanges");
+  plan.count = numberFrom<int>(arguments.at(4), "number of exchanges");
+  plan.core = numberFrom<int>(arguments.at(5), "core");
+  plan.task.wire = wireFrom(arguments.at(6));
+  plan.task.port = numberFrom<std::uint16_t>(arguments.at(7), "port");
   plan.task.path = arguments.at(8);
-  plan.task.concurrency = std::stoi(arguments.at(9));
-  plan.task.bodyBytes = std::stoull(arguments.at(10));
+  plan.task.concurrency = numberFrom<int>(arguments.at(9), "concurrency");
+  plan.task.bodyBytes = numberFrom<std::uint64_t>(arguments.at(10), "body size");
   plan.task.certificateFolder = arguments.at(11);
   return plan;
 }
@@ -66,7 +95,10 @@
   ChildProcess process(arguments);
   std::istringstream line(process.readLine(patienceSeconds));
   Measurement measurement;
-  if (!(line >> measurement.seconds >> measurement.cpuSeconds >> measurement.peakMebibytes)) {
+  // With a fourth word on the line, the first three need not be the figures that tell prints.
+  std::string surplus;
+  if (!(line >> measurement.seconds >> measurement.cpuSeconds >> measurement.peakMebibytes) ||
+      (line >> surplus)) {
     throw std::runtime_error("The measuring process says: " + line.str());
   }
   // After its line is read, the child must still exit with status 0 within the patience.
@@ -80,6 +112,7 @@
 
 std::vector<std::string> commandOf(const MeasuringPlan& plan) {
   const Task& task = plan.task;
+  // planFrom reads these by position and expects argumentCount of them.
   // /proc/self/exe resolves to this program's own binary, so the child runs the same build.
   return {std::filesystem::read_symlink("/proc/self/exe").string(),
           marker,
